The binding read benchmarks only measure a descriptor with 30 properties, because that count is fixed throughout the file. One size cannot show how the cost of a pass grows with the descriptor, and that growth is the main reason to share a read cache. We want the cached and uncached passes also measured on a smaller descriptor of 10 properties and a larger one of 100, with throughput still counted in property reads. The two existing benchmarks must keep their names and their 30 properties, so that earlier figures remain comparable.

The benchmark exists to compare two ways of reading a whole descriptor after one report. In the cached pass the entity state is computed once and shared. In the uncached pass the cache is cleared before every read, so each read computes the state again. Since the state has one field per property, the gap between the two passes depends on the number of properties, and today that number is 30 and nothing else.

The cause is that 30 is written out as a literal wherever the size matters. The loop that generates fields and layout rows runs to 30, the check after assembly aborts unless there are 30 bindings, and the item count multiplies the iterations by 30. On top of that, `device()` takes no argument and keeps one static `Device`, so even a benchmark with its own argument has no way to ask for another size.

The arithmetic shows what is missing. At 30 properties a cached pass evaluates 30 fields once, while an uncached pass evaluates 30 fields 30 times, which is 900 field evaluations. At 10 properties the figures are 10 and 100, and at 100 properties they are 100 and 10,000. One measured point cannot tell linear growth from quadratic growth. It also cannot tell whether a change to the read path improves the fixed cost of a pass or the cost of each property.

I therefore make the property count a parameter of `device` and of `read_all`, and let it reach the generating loop, the binding check and the item count. The datapoints stay at 10, because the field loop already picks its role with `i % 10`. Only the number of fields and rows then varies between sizes, so a difference in time comes from the descriptor rather than from a larger status. The comment about three fields sharing each datapoint holds only for 30 fields, so I reword it to say that fields whose numbers end in the same digit share one.

Each size needs its own device, and it must be built outside the timed loop and only once, because the library may call a benchmark function several times while it settles on an iteration count. I keep the devices in a `std::map` keyed by the property count. Map nodes do not move, so the reference that `device` returns stays valid when another size is built later. A vector of devices could reallocate and break that. The map has no lock, which is fine because these benchmarks are registered without threads, and I state that assumption in the comment.

The building code stays in a lambda inside `device`, now capturing the count and called only when the size is missing from the map. Moving it into a function of its own would work equally well, but it would reindent the whole JSON construction for no gain. A template parameter with one static device per instantiation is another option. However, it would fix the sizes at compile time and fit badly with the library's own arguments, which arrive through `state.range(0)`.

The names need some care. Attaching arguments to `BM_BindingReadCached` and `BM_BindingReadUncached` would be the shortest route, but the library then appends the argument to the reported name, so the plain names would vanish from the output. Anyone filtering by name or comparing with saved figures would lose the match. I leave those two registrations as they are, pass them a constant of 30, and register two further benchmarks that take the count as an argument. Their sizes are 10 and 100, one on each side of the existing 30, so that 30 is not timed twice.

The item count must follow the size, or the throughput column would mislead. With 1,000 iterations, the present expression reports 30,000 items whatever the device holds. The new expression reports 30,000 for the plain benchmarks, 10,000 for 10 properties and 100,000 for 100. Items per second then reads as property reads per second. I expect that rate to fall clearly with size in the uncached pass and to hold up much better in the cached one, but that is for a run to show.

I considered asking the library to fit a complexity curve as well. It would add summary rows of a different shape to the output, and two sizes are a thin basis for a fit. The rate per property already answers the question, so I leave the fit out.

There is no unit test to write for a benchmark, but the file has its own guard, which has to stay as strict as it is. The check after assembly must compare the number of bindings with the requested count, so a row that is dropped or merged at 100 properties aborts the run instead of flattering the timing. A quick run should confirm that both plain names still appear unchanged, and that each of the new benchmarks appears once for 10 and once for 100.

@@ -1,11 +1,14 @@
-// Reading every property of a 30-property descriptor after one report: all
-// properties come from one plan whose entity state has 30 fields over 10
+// Reading every property of a descriptor after one report: all properties
+// come from one plan whose entity state has one field per property, over 10
 // datapoints. "Cached" shares one read cache across the pass, as the driver
 // does, so the state is computed once; the reference "Uncached" gives every
-// read a fresh cache, computing the state for each property.
+// read a fresh cache, computing the state for each property. The plain
+// benchmarks read 30 properties; the "Sized" ones take the property count as
+// their argument, to show how each way grows with the descriptor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // timing an empty device.
 Value parse(const std::string& text) { return zefa::testing::parse_or_abort(text); }
 
-// Everything a binding read needs, built once and shared by both benchmarks.
+// Everything a binding read needs, built once per property count and shared by the benchmarks of
+// that size.
 struct Device {
   Value rules;
   Value status;
@@ -30,12 +34,15 @@
   assembly::Assembly assembled;
 };
 
-const Device& device() {
-  static const Device d = [] {
+// The device with this many properties, built on first use. Map nodes never move, so the reference
+// stays valid when other sizes are built. No lock: the benchmarks here run on one thread.
+const Device& device(int properties) {
+  static std::map<int, Device> built;
+  const auto build = [properties] {
     std::string fields, rows, roles, status;
     // Each field adds a role value and total times i over roles r0 to r9. For example, f13 reads
-    // values.r3 plus total times 13, so three fields share each datapoint.
-    for (int i = 0; i < 30; ++i) {
+    // values.r3 plus total times 13; fields whose numbers end in the same digit share a datapoint.
+    for (int i = 0; i < properties; ++i) {
       const std::string n = std::to_string(i), r = std::to_string(i % 10);
       fields += (i ? "," : "") + std::string(R"("f)") + n + R"(":{"op":"add","args":[{"op":"get","path":"values.r)" + r +
                 R"("},{"op":"mul","args":[{"op":"get","path":"total"},)" + n + "]}]}";
@@ -61,16 +68,18 @@
     device.obj_mut().insert_or_assign("status", d.status);
     d.assembled = assembly::assemble(device, d.plans, Value(), false, d.rules).value();
     // There should be one binding per layout row; any other count stops the run.
-    if (d.assembled.bindings.size() != 30) std::abort();
+    if (d.assembled.bindings.size() != static_cast<size_t>(properties)) std::abort();
     return d;
-  }();
-  return d;
+  };
+  auto at = built.find(properties);
+  if (at == built.end()) at = built.emplace(properties, build()).first;
+  return at->second;
 }
 
 // A fresh cache is made each iteration. With shared false it is also cleared before every read, so
-// each of the 30 reads recomputes the entity state.
-void read_all(benchmark::State& state, bool shared) {
-  const Device& d = device();
+// each read recomputes the entity state, and a pass costs properties times properties fields.
+void read_all(benchmark::State& state, int properties, bool shared) {
+  const Device& d = device(properties);
   const Value& props = d.assembled.descriptor["props"];
   for (auto _ : state) {
     assembly::ReadCache cache;
@@ -82,14 +91,28 @@
       benchmark::DoNotOptimize(v);
     }
   }
-  // Items count property reads, 30 per pass.
-  state.SetItemsProcessed(state.iterations() * 30);
+  // Items count property reads, so items per second compare across sizes.
+  state.SetItemsProcessed(state.iterations() * properties);
 }
 
-void BM_BindingReadCached(benchmark::State& state) { read_all(state, true); }
-void BM_BindingReadUncached(benchmark::State& state) { read_all(state, false); }
+// The size the plain benchmarks read; their names carry no argument.
+constexpr int kProperties = 30;
+
+void BM_BindingReadCached(benchmark::State& state) { read_all(state, kProperties, true); }
+void BM_BindingReadUncached(benchmark::State& state) { read_all(state, kProperties, false); }
+
+// The same passes with the property count as the benchmark's argument.
+void BM_BindingReadCachedSized(benchmark::State& state) {
+  read_all(state, static_cast<int>(state.range(0)), true);
+}
+void BM_BindingReadUncachedSized(benchmark::State& state) {
+  read_all(state, static_cast<int>(state.range(0)), false);
+}
 
 BENCHMARK(BM_BindingReadCached);
 BENCHMARK(BM_BindingReadUncached);
+// One size on each side of kProperties.
+BENCHMARK(BM_BindingReadCachedSized)->Arg(10)->Arg(100);
+BENCHMARK(BM_BindingReadUncachedSized)->Arg(10)->Arg(100);
 
 }  // namespace
